The tests for a faulty configuration file hold the run to its exit status, its screen and its cursor position. They do not notice whether the program also goes for the caller list, the drop file or the node file. The quiet-hours stop is already held to that: its test fails if the run opens the list or the drop file, or reads the node file. Hold every configuration fault case to the same rule, and keep the present checks in the folder as each case describes it. A run that cannot read its configuration has no business with those files.

The ConfigurationError test fills a fresh TempDir with what the case lists in files and directories, runs the program there and checks how it ends. All it learns about other files is what shows in the exit status, on the screen or in the cursor position. If the program opened ringlist.txt on its way out and ignored the result, the test would still pass.

The quiet-hours side already has an answer to this. OpensNothingAfterTheConfigurationFile puts pipes with no writer at ringlist.txt, node1/tribbs.sys and node1/node.dat, so opening either of the first two, or reading the third, hangs the run and the test fails on its time limit. A configuration fault deserves the same treatment, perhaps more so: after a fault the program may not even know which node directory it is meant to work in.

I want the pipes in a second test and not in the existing one. EndsTheRunWithItsNumberAfterTheReadingLine runs in a folder that holds just what the case describes, and the comment on ConfigurationErrorCase says that a case with both lists empty starts in an empty folder. Adding pipes to that test would lose the empty-folder run. With two tests over the same parameters, each case runs once in the folder as described and once with the pipes beside it.

Both tests need the same run and the same expectations, so the body of the present test becomes a free function, ExpectErrorRun, which takes the case and the folder. I prefer that to a fixture method because the statements keep their form and indentation, and the fixture class needs no members. Filling the folder becomes a function of its own, WriteSetUp, since the pipes have to go in after the case's files and before the run. The ASSERT_NE on the report line still works there, because ExpectErrorRun returns void and is the last thing that either test calls.

The code that makes the pipes moves into MakeListModePipes, which the quiet-hours test then calls as well. Copying the loop would leave two lists of paths to keep in step. The helper needs one thing that the quiet-hours test does not: a fault case may already have made a directory called node1, for instance to offer it as the configuration file. MakeDirectory might object to a directory that exists, and I would still have to check that, so the helper asks dir.Exists("node1") first and the question does not arise.

Moving an ASSERT_EQ into a helper has a known catch. It returns from the helper alone, and the calling test would carry on without its pipes. The quiet-hours test stops at a failed mkfifo today, and I want to keep that, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The failure message still names the path.

Take a case whose argument is node1.cfg and whose files and directories are both empty. Today it gets one run in an empty folder. If the program tried ringlist.txt after the report, the open would simply fail, and nothing in the test would show it unless the screen or the status changed. With the second test the same case also runs beside the three pipes: a blocking open of ringlist.txt never returns, the run is killed at its time limit, and ExpectOrderlyEnd fails on timedOut. Now take a case whose directories hold node1. WriteSetUp makes it, the helper finds it and skips MakeDirectory, and the two pipes under it are made inside the existing directory.

The fault runs keep the harness's default limit of five seconds; I do not copy the three seconds of the quiet-hours test. An error run pauses and then waits for a key, which the quiet-hours stop does not do, so a tighter limit could kill a healthy run on a slow machine. The price is that a real hang takes a little longer to fail.

The new test should pass with the program as it stands. The quiet-hours run reads its configuration with the same pipes in place and does not hang, so the program opens neither list nor drop file before or during that step. What follows a fault is probably just the report and the key prompt, which is the behaviour this test is there to pin down. It has a limit: a non-blocking open, or a mere look at whether a file exists, does not hang on a pipe and goes unnoticed, exactly as in the quiet-hours test.

Two comments have to follow. The opening comment claims "before anything else is opened" for quiet hours alone, and it should now cover both kinds of ending. The comment on ConfigurationErrorCase calls the listed files and directories all that the folder holds before the run, which stops being true once a test adds pipes, so it should speak of what the case itself puts there.

@@ -1,6 +1,6 @@
 // Runs that read a configuration file: every fault in it ends the run with
-// its error number after the reading line, and quiet hours stop list mode
-// before anything else is opened.
+// its error number after the reading line, and quiet hours stop list mode,
+// both before anything else is opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,9 +13,19 @@
 namespace nodebell::e2e {
 namespace {
 
-// One faulty set-up and the end it must lead to. The files and directories are all that the
-// temporary folder holds before the run, so a case that leaves both empty starts the program in an
-// empty folder.
+// Puts pipes with no writer where list mode looks for the caller list, the drop file and the node
+// file: opening the first two, or reading the third, would hang the run.
+void MakeListModePipes(const TempDir& dir) {
+  // mkfifo does not create parent directories, so node1 has to exist before the loop. A case may
+  // have made it already.
+  if (!dir.Exists("node1")) dir.MakeDirectory("node1");
+  for (const char* path : {"ringlist.txt", "node1/tribbs.sys", "node1/node.dat"})
+    ASSERT_EQ(mkfifo((dir.Path() / path).c_str(), 0600), 0) << path;
+}
+
+// One faulty set-up and the end it must lead to. The files and directories are all that the case
+// itself puts into the temporary folder, so one that leaves both empty starts the program in an
+// empty folder unless the test adds something.
 struct ConfigurationErrorCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -36,15 +46,17 @@
 
 class ConfigurationError : public ::testing::TestWithParam<ConfigurationErrorCase> {};
 
-// The reading line is on row 17, the report on row 19 and the key prompt on
-// row 21; the exit status is the error number.
-TEST_P(ConfigurationError, EndsTheRunWithItsNumberAfterTheReadingLine) {
-  const ConfigurationErrorCase& c = GetParam();
-  TempDir dir;
-  // Paths are relative to the temporary folder, and the bytes go in as given, so a case decides
-  // for itself between CR LF, LF and a Ctrl-Z.
+// Paths are relative to the temporary folder, and the bytes go in as given, so a case decides for
+// itself between CR LF, LF and a Ctrl-Z.
+void WriteSetUp(const ConfigurationErrorCase& c, const TempDir& dir) {
   for (const auto& [path, bytes] : c.files) dir.Write(path, bytes);
   for (const std::string& path : c.directories) dir.MakeDirectory(path);
+}
+
+// Runs the case in `dir` as the test has filled it and checks the end. The
+// reading line is on row 17, the report on row 19 and the key prompt on
+// row 21; the exit status is the error number.
+void ExpectErrorRun(const ConfigurationErrorCase& c, const TempDir& dir) {
   RunOptions options = OptionsIn(dir, c.arguments);
   // The error screen waits for a key, so one is supplied. The check of runningWhenKeysSent below
   // shows that the program was still waiting then and had not ended by itself.
@@ -65,6 +77,21 @@
   expected.Put(21, 1, "Hit any key to return to system", kAnyColour);
   EXPECT_EQ(CompareScreen(*run.screen, expected), "");
   ExpectCursorAt(run, 22, 1);
+}
+
+TEST_P(ConfigurationError, EndsTheRunWithItsNumberAfterTheReadingLine) {
+  TempDir dir;
+  WriteSetUp(GetParam(), dir);
+  ExpectErrorRun(GetParam(), dir);
+}
+
+// The same end with the pipes in place: a run that went for one of them would
+// hang until its time limit and fail.
+TEST_P(ConfigurationError, LeavesTheListModeFilesAlone) {
+  TempDir dir;
+  WriteSetUp(GetParam(), dir);
+  ASSERT_NO_FATAL_FAILURE(MakeListModePipes(dir));
+  ExpectErrorRun(GetParam(), dir);
 }
 
 // A complete four-line configuration with quiet hours off. The cases that use it can fail only
@@ -190,14 +217,10 @@
   EXPECT_FALSE(dir_.Exists("node1/tribbs.sys"));
 }
 
-// The caller list, the drop file and the node file are pipes with no writer:
-// opening the first two, or reading the third, would hang the run.
+// The caller list, the drop file and the node file are pipes with no writer.
 TEST_P(QuietHoursStop, OpensNothingAfterTheConfigurationFile) {
   WriteConfiguration();
-  // mkfifo does not create parent directories, so node1 has to exist before the loop.
-  dir_.MakeDirectory("node1");
-  for (const char* path : {"ringlist.txt", "node1/tribbs.sys", "node1/node.dat"})
-    ASSERT_EQ(mkfifo((dir_.Path() / path).c_str(), 0600), 0) << path;
+  ASSERT_NO_FATAL_FAILURE(MakeListModePipes(dir_));
   RunOptions options = OptionsIn(dir_, {"node1.cfg"}, GetParam().localTime);
   // If the run does open a pipe and hang, this limit ends the wait after three seconds and the
   // test fails instead of blocking the suite.
